The power cut test promises that every save that returned survives and that the file is never damaged, but after each cut it compares only `LevelNumber`. A save also writes a `Progress` value and sometimes deletes one. If a cut kept the new `LevelNumber` but lost the rest of that save, the test would still pass. After each cut, the test should require the reopened store to hold exactly what one save left: the same keys with the same values, and no deleted keys. A failure should name the offending keys without printing pages of text.

Each pass of the saving loop makes two or three changes before it calls `save()`. It sets `LevelNumber`, sets one of the four `Progress` keys to a long string, and on every sixth level deletes another `Progress` key. `Preferences` promises that each write is one durable transaction of the changed keys, so these changes must reach the disk together or not at all. After a cut, however, the test only checks that no line says "damaged" and that `getInt("LevelNumber")` is at least `expected`. No check looks at the `Progress` keys, so the atomic half of the promise goes untested.

Level 5 shows the gap. That save sets `LevelNumber` to 5 and replaces `Progress1`, which level 1 wrote as 3100 characters, with a value of 3500 characters. Suppose a disk came back with `LevelNumber` 5 and the old 3100-character `Progress1`. With `expected` at 4 or 5, the present comparison passes. Level 6 has the same problem with its deletion: a store with `LevelNumber` 6 that still holds `Progress3` passes too. A store that lost `LevelNumber` but kept a `Progress` value reads as 0, and that passes whenever `expected` is 0.

The test values hide a further fault. Every `Progress` string consists of the letter 'a', so only its length tells one save from another. If a value had the right length but part of its bytes came from an older page, it would compare equal even in a full comparison. I therefore give each save its own letter, counting from 'a' at level 1 to 'x' at level 24. `Progress1` is then all 'e' after level 5 and all 'i' after level 9, so a leftover piece of the earlier value shows. The lengths stay as they are, so the saves still touch many pages and grow the file.

To know what each save should leave, the loop keeps a model of the store in `saved`, keyed by level. Each level starts from the contents of the level before, applies the same changes as the store, and is recorded before `save()` is called. Recording it that early matters, because a cut can fall inside a save that has not returned and still leave its complete result on the disk. I build the model from the values the test writes, not by reading the store back, since otherwise a fault in the store could leak into the expectation.

After a cut, the test reads `LevelNumber`, keeps the lower bound against `expected`, and compares the whole store with the model for the level it found. I don't demand exactly the `expected` level, because a later save may already be durable without having returned, and the existing `EXPECT_GE` rightly allows that. Level 0 needs no special case: `saved[0]` is empty, which is what a store with no completed save should hold. A `LevelNumber` that no save wrote also looks up empty contents, and the comparison then fails because the store holds a key that the model lacks.

Comparing two maps directly with `EXPECT_EQ` would print strings of several thousand characters on failure. A small helper instead names each key that is missing, has another value or should be gone. For the level 5 example it reports `Progress1` with another value, and for the level 6 example it reports `Progress3` as one that should be gone. `LevelNumber` is read with `getInt` and turned into text, because `getString` on an integer key gives only the default.

The check for a damaged file stays, and so do the lower bound and the count of cuts. The new expectation should hold today because it follows from the transaction that `Preferences` promises, and the loop calls nothing but `save()` to write. The comment above the test has to state the stronger claim, and I include `<map>` directly now that the helpers depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,42 @@
 
 using engine::Preferences;
 
+// Everything a store holds: each value as text, by key.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const Preferences& prefs) {
+    Contents contents;
+    for (const std::string& key : prefs.keys())
+        contents[key] = key == "LevelNumber" ? std::to_string(prefs.getInt(key)) : prefs.getString(key);
+    return contents;
+}
+
+// Names the keys that differ, and how; the values themselves are too long to print.
+std::string differingKeys(const Contents& found, const Contents& wanted) {
+    std::string names;
+    for (const auto& [key, value] : wanted) {
+        const auto it = found.find(key);
+        if (it == found.end()) {
+            names += " " + key + " (missing)";
+        } else if (it->second != value) {
+            names += " " + key + " (other value)";
+        }
+    }
+    for (const auto& [key, value] : found)
+        if (wanted.count(key) == 0) names += " " + key + " (should be gone)";
+    return names;
+}
+
 // The power goes off right after each sync of a run of saves, and the disk keeps only what was
-// synced: every save that had returned by then is there, and the file is never damaged.
+// synced: every save that had returned by then is there, no save is there only in part, and the
+// file is never damaged.
 TEST(PowerCut, EverySaveThatReturnedSurvivesACutAtEverySyncPoint) {
     TempFolder folder("powercut");
     const fs::path db = folder.path() / "data" / "prefs.db";
     // (events recorded when save() returned, the level saved)
     std::vector<std::pair<size_t, int>> acknowledged;
+    // What the store holds after the save of each level; nothing at level 0.
+    std::map<int, Contents> saved;
     std::vector<RecordingVfs::Event> events;
     std::map<size_t, std::map<std::string, std::string>> disks;
     {
@@ -28,11 +58,21 @@
         {
             auto prefs = Preferences::open(db);
             for (int level = 1; level <= 24; ++level) {
+                Contents contents = saved[level - 1];
                 prefs->setInt("LevelNumber", level);
-                // Values of a few pages each, so that saves touch many pages and grow the file.
-                prefs->setString("Progress" + std::to_string(level % 4),
-                                 std::string(3000 + 100 * level, 'a'));
-                if (level % 6 == 0) prefs->deleteKey("Progress" + std::to_string((level + 1) % 4));
+                contents["LevelNumber"] = std::to_string(level);
+                // Values of a few pages each, so that saves touch many pages and grow the file; a
+                // letter of its own for each save, so that a page left from an older one shows.
+                const std::string written = "Progress" + std::to_string(level % 4);
+                contents[written] = std::string(3000 + 100 * level, static_cast<char>('a' + level - 1));
+                prefs->setString(written, contents[written]);
+                if (level % 6 == 0) {
+                    const std::string deleted = "Progress" + std::to_string((level + 1) % 4);
+                    prefs->deleteKey(deleted);
+                    contents.erase(deleted);
+                }
+                // Kept before the save returns: a cut during it may already find all of it.
+                saved[level] = contents;
                 ASSERT_TRUE(prefs->save());
                 acknowledged.emplace_back(vfs.events().size(), level);
             }
@@ -54,7 +94,10 @@
         engine::log::Capture capture;
         auto prefs = Preferences::open(after.path() / "prefs.db");
         EXPECT_FALSE(capture.contains("damaged")) << capture.lines().front().text;
-        EXPECT_GE(prefs->getInt("LevelNumber"), expected);
+        const int found = prefs->getInt("LevelNumber");
+        EXPECT_GE(found, expected);
+        const std::string differing = differingKeys(contentsOf(*prefs), saved[found]);
+        EXPECT_TRUE(differing.empty()) << "not what the save of level " << found << " left:" << differing;
         ++cutsChecked;
     }
     engine::log::setConsole(true);
